The kernel tests mostly exercise the vector and matrix kernels with increment 1 and a leading dimension equal to the row count, and SDOT, SSCAL and SROT have no case at all. A kernel that mishandled an increment, or took the row count for the leading dimension, could pass. Please cover the real and complex kernels with larger increments, negative ones where a kernel walks from the far end, and matrices with spare rows below each column. Where a kernel writes, the entries it steps over must be checked to stay as they were.

The kernels take an increment for each vector and a leading dimension for each matrix, and a good part of their index arithmetic exists for those two parameters. The present checks barely touch that arithmetic. The rank-one update calls SGER with increments 1 and 1 and leading dimension 3 for a matrix of 3 rows. The triangular solve calls STRSV with leading dimension 3 for order 3 and increment 1. ISMAX and ISAMAX look for a maximum in an array of 5 with increment 1.

With such arguments several different index formulas agree. When the leading dimension equals the row count, stepping between columns by m or by lda reaches the same entry. When the increment is 1, a kernel that ignores the increment is right by accident. The checks confirm the arithmetic on the values, but they do not separate a correct walk through memory from a wrong one.

The SCOPY lines are one of the exceptions that show what is needed. They read with stride 2 and with stride -2, and they expect the reversed order for the negative one. Even there the target increment is 1 and only one entry of out is compared after each call, so a wrong target stride or a stray write would go unnoticed.

The kernel header gives the rule for negative increments: the first element used is the one at (1-n)*inc from the array start. I build the expected layouts from that rule, not from whatever a kernel happens to produce. Strided places element i of a plain vector where a kernel with the given increment should find it, and Padded does the same for a column-ordered matrix and a leading dimension.

Both helpers fill the remaining entries with one marker, kGap, which is -777. I prefer a finite number to NaN because the whole array can then be compared with EXPECT_EQ, and NaN does not compare equal to itself. The marker is also far larger in magnitude than the data, so a kernel that reads it by mistake gets a visibly wrong result. Comparing whole arrays means one assertion checks both the result and the untouched gaps.

SGER shows the difference well. Today its result {2, 2, 5, 3, 5, 4} comes out the same whether the kernel steps by m or by lda. In the new case with leading dimension 5, the columns (1, 2, 3) and (4, 5, 6) are each followed by two markers. The update 2 x3 x2^T with x3 = (1, 0, 2) and x2 = (1, -2) must leave the columns (3, 2, 7) and (0, 5, -2) with their markers intact. A kernel that stepped by 3 would put the second column's -4, 0 and -8 on entries 3, 4 and 5, turning the first marker into -781 and the 4 into -4. The comparison catches both.

The position functions give a second example. For the elements 1, 3, -9, 8, 8, ISMAX must return 4, the first of the two eights, and ISAMAX must return 3. With increment 2 a marker stands between neighbours. An ISAMAX that ignored the increment would read 1, -777, 3, -777, -9 and return 2, and an ISMAX with the same fault would return 3. Returning an array position in place of an element position would give 7 for ISMAX. At increment 1 all of these variants return the right answer.

For the level-1 kernels I choose numbers that are exact in single precision, so the checks can use equality. The dot product of (1, -2, 3, 4) and (5, 6, -7, 8) is 4, whereas pairing one vector with the other reversed gives 60, so a negative increment that starts at the wrong end cannot hide. SROT gets c 0.5 and s 2. That is not a true rotation, but SROT should only form the two linear combinations, and these factors keep each result exact while making both terms matter.

SSCAL is checked with increments 1, 2 and 3 only. Scaling does not depend on the direction of the walk, and level-1 scaling kernels traditionally do nothing for a negative increment, so what this one does there still has to be checked before a test fixes it. The position functions stay with positive increments for a similar reason: ISAMAX already has a check that it returns 1 for increment -1, but for the values used there an ordinary walk from the far end would return 1 as well, so the check does not settle which rule it follows.

SNRM2 is an intentional exception to the theme. Its declaration says that the elements are taken contiguously and that the increment is not used. A reader of the other strided tests could easily assume otherwise, so I pin the documented behaviour: for {3, 4, 100} with n 2 and increment 2 the norm is 5, because the second entry read is 4 and not 100.

For STRSV I keep the existing solve and its check, and save the right-hand side before the call overwrites it. The same system is then solved with leading dimension 4 and increments 2, -1 and -2. I keep the tolerance of 1e-5 here instead of demanding equality, because division takes part and a strided path may round differently. The gaps go through the same comparison, and at a magnitude of 777 a change of one float step already exceeds that tolerance. Being inside the existing loops, the strided solves run for each combination of triangle, transpose and diagonal.

SGEMV runs over two leading dimensions and sixteen pairs of increments, plain and transposed. I include "C" next to "T", since for real entries both must give the same product. The beta of 0.5 matters, because it forces the kernel to walk y while scaling it as well as while accumulating, and a wrong start for a negative increment would then show in either step. For nml_csfrg a leading dimension of 4 with a marked fourth row is enough.

On the complex side, CSWAP gets increment 2 for one vector and -1 for the other, so the two walks differ in both step and direction. CSSCAL then halves the strided vector, and the markers in between must survive both calls. CRGRG gains a copy between separate arrays with leading dimensions 3 and 5, which the small copy with 2 on both sides does not cover. SCOPY gains all pairings of four source and four target increments, compared over the full target.

I considered turning the existing hand-worked tests into loops, but they are easy to follow as they stand and a failure there points straight at the arithmetic. Separate strided cases beside them keep that benefit, and the existing assertions remain as they are. The new expectations rest on the documented increment rule and on small sums worked out in the comments, so a failing case can be checked by hand.

@@ -3,6 +3,8 @@
  * against hand-worked values or the plain definition. Each test begins with nmltest::FreshRuntime
  * through the fixture. The error tests read nml_error_code and call nml_e1mes(0, 0, " ") before
  * the next check, after which a passing check reads 0 again.
+ * The strided and padded cases lay their arrays out with Strided and Padded and compare the whole
+ * array, so that a write to an entry the kernel should step over fails the test too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
   // Captures standard error for the life of each test.
   nmltest::StdErrCapture err_;
 };
+
+// Fills the entries that a kernel has to step over: the gaps between strided elements and the rows
+// below a matrix whose leading dimension exceeds its row count.
+constexpr float kGap = -777.0f;
+
+// Lays v out in memory as a kernel with increment inc walks it. A negative increment starts at the
+// far end, so element 0 then stands at (1 - n) * inc.
+std::vector<float> Strided(const std::vector<float>& v, int inc) {
+  const int n = static_cast<int>(v.size()), step = std::abs(inc);
+  std::vector<float> s(static_cast<std::size_t>(n * step), kGap);
+  for (int i = 0; i < n; ++i) s[(inc > 0 ? i : n - 1 - i) * step] = v[i];
+  return s;
+}
+
+// Lays the packed column-ordered matrix a of m rows out with leading dimension lda.
+std::vector<float> Padded(const std::vector<float>& a, int m, int lda) {
+  const int n = static_cast<int>(a.size()) / m;
+  std::vector<float> p(static_cast<std::size_t>(lda * n), kGap);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) p[j * lda + i] = a[j * m + i];
+  return p;
+}
 
 TEST_F(NmlKernels, RotationGenerator) {
   struct Row {
@@ -54,6 +78,31 @@
   }
 }
 
+TEST_F(NmlKernels, DotScaleAndRotationWithIncrements) {
+  const std::vector<float> x = {1, -2, 3, 4};
+  const std::vector<float> y = {5, 6, -7, 8};
+  // c 0.5 and s 2 are no true rotation but keep the results exact: x becomes 0.5 x + 2 y and y
+  // becomes 0.5 y - 2 x.
+  const std::vector<float> rotatedX = {10.5f, 11, -12.5f, 18};
+  const std::vector<float> rotatedY = {0.5f, 7, -9.5f, -4};
+  for (int incx : {1, 2, -1, -3}) {
+    for (int incy : {1, 3, -1, -2}) {
+      std::vector<float> sx = Strided(x, incx), sy = Strided(y, incy);
+      // 5 - 12 - 21 + 32 = 4; pairing x with y reversed would give 60.
+      EXPECT_EQ(SDOT(4, sx.data(), incx, sy.data(), incy), 4.0f) << incx << " " << incy;
+      SROT(4, sx.data(), incx, sy.data(), incy, 0.5f, 2.0f);
+      EXPECT_EQ(sx, Strided(rotatedX, incx)) << incx << " " << incy;
+      EXPECT_EQ(sy, Strided(rotatedY, incy)) << incx << " " << incy;
+    }
+  }
+  const std::vector<float> scaled = {-0.5f, 1, -1.5f, -2};
+  for (int inc : {1, 2, 3}) {
+    std::vector<float> s = Strided(x, inc);
+    SSCAL(4, -0.5f, s.data(), inc);
+    EXPECT_EQ(s, Strided(scaled, inc)) << inc;
+  }
+}
+
 TEST_F(NmlKernels, NormAvoidsUnderflowAndOverflow) {
   const float tiny = std::numeric_limits<float>::min();
   const float huge = std::numeric_limits<float>::max() / 4;
@@ -65,6 +114,9 @@
   EXPECT_NEAR(SNRM2(4, small, 1) / (2 * tiny), 1.0f, 1e-6f);
   EXPECT_NEAR(SNRM2(4, big, 1) / (2 * huge), 1.0f, 1e-6f);
   EXPECT_EQ(SNRM2(2, mid, 1), 5.0f);
+  // SNRM2 takes its entries contiguously whatever the increment, so 2 does not reach the 100.
+  const float contiguous[3] = {3, 4, 100};
+  EXPECT_EQ(SNRM2(2, contiguous, 2), 5.0f);
 }
 
 TEST_F(NmlKernels, IntegerPowers) {
@@ -101,6 +153,45 @@
   SGER(3, 2, 1.0f, x3, 1, x2, 1, b, 3);
   const float expect[6] = {2, 2, 5, 3, 5, 4};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(b[i], expect[i]) << i;
+}
+
+TEST_F(NmlKernels, MatrixKernelsWithIncrementsAndPaddedColumns) {
+  // A is 3 by 2, column order: [[1, 4], [2, 5], [3, 6]], packed and with leading dimension 5.
+  const std::vector<float> a = {1, 2, 3, 4, 5, 6};
+  const std::vector<float> x2 = {1, -2}, x3 = {1, 0, 2};
+  const std::vector<float> y2 = {10, 20}, y3 = {10, 20, 30};
+  // A x2 = (-7, -8, -9), so 0.5 y3 + 2 A x2 = (5 - 14, 10 - 16, 15 - 18).
+  const std::vector<float> product = {-9, -6, -3};
+  // A^T x3 = (7, 16), so 0.5 y2 + 2 A^T x3 = (5 + 14, 10 + 32).
+  const std::vector<float> transposed = {19, 42};
+  // A + 2 x3 x2^T adds 2 (1, 0, 2) to column 0 and subtracts 4 (1, 0, 2) from column 1.
+  const std::vector<float> updated = {3, 2, 7, 0, 5, -2};
+  const int m = 3, n = 2, len = 1;
+  const float alpha = 2, beta = 0.5f;
+  for (int lda : {3, 5}) {
+    const std::vector<float> wide = Padded(a, m, lda);
+    for (int incx : {1, 2, -1, -2}) {
+      for (int incy : {1, 3, -1, -3}) {
+        const std::vector<float> sx2 = Strided(x2, incx), sx3 = Strided(x3, incx);
+        std::vector<float> y = Strided(y3, incy);
+        SGEMV("N", &len, &m, &n, &alpha, wide.data(), &lda, sx2.data(), &incx, &beta, y.data(),
+              &incy);
+        EXPECT_EQ(y, Strided(product, incy)) << lda << " " << incx << " " << incy;
+        // For real entries the conjugate transpose "C" is the plain transpose.
+        for (const char* trans : {"T", "C"}) {
+          y = Strided(y2, incy);
+          SGEMV(trans, &len, &m, &n, &alpha, wide.data(), &lda, sx3.data(), &incx, &beta,
+                y.data(), &incy);
+          EXPECT_EQ(y, Strided(transposed, incy))
+              << trans << " " << lda << " " << incx << " " << incy;
+        }
+        const std::vector<float> row = Strided(x2, incy);
+        std::vector<float> b = wide;
+        SGER(m, n, alpha, sx3.data(), incx, row.data(), incy, b.data(), lda);
+        EXPECT_EQ(b, Padded(updated, m, lda)) << lda << " " << incx << " " << incy;
+      }
+    }
+  }
 }
 
 TEST_F(NmlKernels, TriangularSolvesAllFourForms) {
@@ -124,8 +215,18 @@
             x[i] += v * z[j];
           }
         }
+        const std::vector<float> rhs(x, x + 3);
         STRSV(uplo, trans, diag, 3, a, 3, x, 1);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], z[i], 1e-5f) << uplo << trans << diag;
+        // The same system with leading dimension 4 and a strided right-hand side.
+        const std::vector<float> wide = Padded(std::vector<float>(a, a + 9), 3, 4);
+        for (int inc : {2, -1, -2}) {
+          std::vector<float> s = Strided(rhs, inc);
+          STRSV(uplo, trans, diag, 3, wide.data(), 4, s.data(), inc);
+          const std::vector<float> want = Strided(std::vector<float>(z, z + 3), inc);
+          for (std::size_t k = 0; k < s.size(); ++k)
+            EXPECT_NEAR(s[k], want[k], 1e-5f) << uplo << trans << diag << " " << inc;
+        }
       }
     }
   }
@@ -166,11 +267,24 @@
   nml_csfrg(&n, s, &lda);
   const float full[9] = {1, 2, 3, 2, 4, 5, 3, 5, 6};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(s[i], full[i]);
+  // With leading dimension 4 the fourth row is not part of the matrix and keeps its filling.
+  std::vector<float> wide = Padded({1, 0, 0, 2, 4, 0, 3, 5, 6}, 3, 4);
+  const int wideLda = 4;
+  nml_csfrg(&n, wide.data(), &wideLda);
+  EXPECT_EQ(wide, Padded(std::vector<float>(full, full + 9), 3, 4));
   int one = 1, five = 5;
   const float v[5] = {1, 7, 7, -9, 2};
   EXPECT_EQ(ISMAX(&five, v, &one), 2);
   // ISAMAX picks the largest magnitude, -9 at position 4.
   EXPECT_EQ(ISAMAX(5, v, 1), 4);
+  // Positions count elements, not array entries: the first 8 is element 4 and -9 is element 3 at
+  // any increment.
+  const std::vector<float> w = {1, 3, -9, 8, 8};
+  for (int inc : {1, 2, 3}) {
+    const std::vector<float> sw = Strided(w, inc);
+    EXPECT_EQ(ISMAX(&five, sw.data(), &inc), 4) << inc;
+    EXPECT_EQ(ISAMAX(5, sw.data(), inc), 3) << inc;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -396,6 +510,25 @@
   EXPECT_EQ(ISAMAX(3, f, -1), 1);
 }
 
+TEST_F(NmlKernels, ComplexSwapAndRealScaleWithIncrements) {
+  const nml_f_complex gap{kGap, kGap};
+  const int n = 3, two = 2, back = -1;
+  // x has its elements at entries 0, 2 and 4; y is walked from its far end, so its first element is
+  // 7-7i.
+  nml_f_complex x[6] = {{1, 1}, gap, {2, 0}, gap, {0, 3}, gap};
+  nml_f_complex y[3] = {{9, -9}, {8, -8}, {7, -7}};
+  CSWAP(&n, x, &two, y, &back);
+  const nml_f_complex swappedX[6] = {{7, -7}, gap, {8, -8}, gap, {9, -9}, gap};
+  const nml_f_complex swappedY[3] = {{0, 3}, {2, 0}, {1, 1}};
+  for (int i = 0; i < 6; ++i) EXPECT_NE(nml_c_eq(x[i], swappedX[i]), 0) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_NE(nml_c_eq(y[i], swappedY[i]), 0) << i;
+  // Halving with increment 2 leaves the gaps alone.
+  const float half = 0.5f;
+  CSSCAL(&n, &half, x, &two);
+  const nml_f_complex halved[6] = {{3.5f, -3.5f}, gap, {4, -4}, gap, {4.5f, -4.5f}, gap};
+  for (int i = 0; i < 6; ++i) EXPECT_NE(nml_c_eq(x[i], halved[i]), 0) << i;
+}
+
 // The complex norm of entries near the ends of the float range, where the true norm is a
 // float: multiples of (3, 4) by powers of two, whose norms 5 2^k sqrt(count) are exact for
 // counts 1 and 4, and single entries whose norm is their own magnitude. The squares
@@ -450,6 +583,11 @@
   float src[4] = {1, 2, 3, 4}, dst[4] = {};
   CRGRG(2, src, 2, dst, 2);
   EXPECT_EQ(dst[3], 4.0f);
+  // Between separate arrays the rows below the matrix are neither copied nor overwritten.
+  const std::vector<float> from = Padded({1, 2, 3, 4}, 2, 3);
+  std::vector<float> to = Padded({0, 0, 0, 0}, 2, 5);
+  CRGRG(2, from.data(), 3, to.data(), 5);
+  EXPECT_EQ(to, Padded({1, 2, 3, 4}, 2, 5));
   CRGRG(0, src, 2, dst, 2);
   // n of 0 posts 604.
   EXPECT_EQ(nml_error_code(1), 604);
@@ -460,6 +598,16 @@
   // A negative stride starts at the far end, so out becomes (3, 2, 1).
   SCOPY(3, strided, -2, out, 1);
   EXPECT_EQ(out[0], 3.0f);
+  // Each vector is walked by its own increment, and the gaps of the target stay as they were.
+  const std::vector<float> v = {1, 2, 3, 4, 5, 6, 7};
+  for (int incx : {1, 2, -1, -2}) {
+    for (int incy : {1, 3, -1, -3}) {
+      const std::vector<float> sx = Strided(v, incx);
+      std::vector<float> sy = Strided(std::vector<float>(v.size(), 0.0f), incy);
+      SCOPY(7, sx.data(), incx, sy.data(), incy);
+      EXPECT_EQ(sy, Strided(v, incy)) << incx << " " << incy;
+    }
+  }
 }
 
 }  // namespace
